In the map object tests, two preparation steps can fail without a useful explanation. A sail path that the store refuses goes unnoticed, and a test layout that cannot be opened or fully written to disk is reported without its file or the system's reason, or not at all. Such failures should be reported at the step that failed, with the ports or the file and cause, so nobody goes looking for the fault in the map objects.

Both weak spots are in test preparation. addPath keeps the pointer that PushSailPath returns but never reports it when it is null. PushSailPath creates nothing for port ids outside 1..199, so path probably stays null in that case. The loop then takes the `!path` branch again for the next point and finishes quietly. In the effects test, the ASSERT_NE on the FILE pointer carries no message, and the results of fputs and fclose are dropped. A truncated TestFx.ccbi would therefore only show up later, probably as a clFX that does not load.

Take addPath(0, 2, ...) with the points (100, 100) and (200, 100). At present PushSailPath is called twice, both calls are refused, and the helper returns as if the path were there. The first complaint would then probably come from a marker whose start() fails, which points at the wrong code. With the check in place, the first point already produces a fatal failure that names port 0, port 2 and the allowed range, and the second point is not tried. For valid ids the calls are the same as before: one PushSailPath for the first point and one AddSailPath for each further point.

I put this check in addPath and not in the tests that call it, because only the helper sees the returned pointer, and one check there covers all its callers. ASSERT_NE is usable because addPath returns void. It only leaves the helper, so the test itself runs on, but the first message in the output now names the real cause. An empty list of points still adds nothing, as the comment inside the loop body says, and raises no failure. I do not check distances in addVoyage, because the test for refused markers may build a voyage without a path on purpose.

For the layout file, checking fputs alone is not enough. The text is short and stdio buffers it, so a full disk would typically appear only when fclose flushes the buffer. In that case the present lines say nothing, while the new ones fail with "cannot finish", the full path and the system's error text. I read errno straight after each call, because the later fclose may overwrite the value left by fputs. The file is closed before either result is asserted, so a failed write does not leak the handle. The layout text itself stays character for character the same.

This needs <cerrno> for errno and <cstring> for strerror. No existing check is loosened: the null check on the file stays and gains a message, and the new assertions hold whenever preparation succeeds. I see no need for a separate test of these messages, since they belong to the test scaffolding. What should be pinned down is that preparation succeeded, and the assertions do that on each run.

@@ -2,9 +2,11 @@
 // voyage clock (across the map's seam too), pick-ups and effects ending themselves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,14 @@
     for (const Vec2& p : points) {
       // The first point opens the path and the rest are appended to what PushSailPath returned.
       // With no points nothing is added for the pair of ports.
-      if (!path) path = PushSailPath(from, to, MPoint{p.x, p.y});
-      else AddSailPath(path, MPoint{p.x, p.y});
+      if (path) {
+        AddSailPath(path, MPoint{p.x, p.y});
+        continue;
+      }
+      path = PushSailPath(from, to, MPoint{p.x, p.y});
+      // A refused path is reported here, before a marker fails to start for want of it.
+      ASSERT_NE(path, nullptr) << "no sail path created from port " << from << " to port " << to
+                               << " (port ids must be 1..199)";
     }
   }
 
@@ -274,12 +282,20 @@
   {
     // A minimal effect layout: a sequence of half a second that plays by itself and so ends the
     // effect, and a label with tag 1 whose "0" is replaced by the value.
-    std::FILE* f = std::fopen((dir_ / "TestFx.ccbi").string().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(R"({"type": "node", "class": "clFX",
+    const std::string file = (dir_ / "TestFx.ccbi").string();
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << file << ": " << std::strerror(openError);
+    const int written = std::fputs(R"({"type": "node", "class": "clFX",
       "sequences": [{"name": "burst", "duration": 0.5, "autoplay": true}],
       "children": [{"type": "label", "tag": 1, "text": "0"}]})", f);
-    std::fclose(f);
+    const int writeError = errno;
+    // The text may sit in the buffer until the file is closed, so a full disk can show up only
+    // here. Both results are checked after the close, which leaves no file open on a failure.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << "cannot write " << file << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << file << ": " << std::strerror(closeError);
   }
   // The test's own directory is added after the assets, so the layout just written can be found by
   // name. HV_ASSETS has to be set.
